The loopback binder tests say too little about how far a service's death reaches. Please cover these cases:

- With two services registered, killing one leaves the other registered, alive and silent until its own death.
- One recipient linked to both services hears each death.
- A kill made on a second thread delivers its notice on that thread.
- Emptying the registry sends no notice, and binders handed out earlier keep yielding their services.
- A recipient can register a replacement under the dead name while its notice is running.

Clients that restart services rely on this behaviour. Existing checks must stay.

The contract of the runtime is stated in the header that declares killService and forgetAllServices. A kill removes the name, makes the binder handed out for it dead for good, and then notifies every recipient linked on that binder once, on the calling thread, with no runtime lock held. forgetAllServices empties the registry without death notices. Several of these promises need a second service, a second thread or a linked recipient before a test can tell whether they hold.

The obstacle to a second service is in Recipient. Its binderDied sets stillRegistered by calling checkService(String16("probe")), so the name is fixed in the class. A recipient linked to a service with any other name would record the state of the wrong entry. The check would still compile and might even pass, which is worse than an obvious failure.

A concrete sequence shows this. Suppose "probe" and "other" are both registered, "probe" is killed first and "other" second. With the fixed lookup, a recipient on "other" asks for "probe" during its notice, gets null, and records stillRegistered as false, even if the runtime had wrongly left "other" in the registry. The assertion on that flag would then prove nothing about "other".

I therefore give Recipient a constructor that takes the name to watch, with "probe" as its default. In the same sequence, a recipient built for "other" now looks up "other", so stillRegistered becomes false only if that entry has really gone. Because of the default, a plain new Recipient, including the spare one created inside binderDied, keeps looking up the same name as today. I also reword the comment above binderDied, since it mentions "probe" specifically.

The second obstacle is that binderDied has a fixed body. It calls checkService and linkToDeath, which already shows that reading the registry and attempting a link work inside a notice. It never writes to the registry, though, and registering a replacement is what a client that restarts a service would do. A runtime that guarded only registration with its own lock would pass the current callback and hang a real client.

For that I add an optional std::function member called onDeath, which binderDied runs last. A subclass of Recipient overriding binderDied would also work, but it would have to repeat or call the recording code, and only one test needs the extra behaviour. Running the callback after the recording matters, because stillRegistered must describe the registry before the callback puts the name back. If no callback is set, binderDied does what it does now.

The new cases all begin by registering a service and fetching its proxy, so I put that in a small fixture method, publish. It expects addService to return OK and returns the result of checkService. A fatal assertion cannot be used in a function that returns a value, so the method uses EXPECT_EQ, and each test asserts that the returned proxy is not null before dereferencing it. TearDown already empties the registry, so the extra name "other" needs no cleanup of its own.

The first new case registers "probe" and "other" and links three recipients: one to each proxy, and one to both. After "probe" is killed, the counts should be 1 for the recipient on it, 0 for the recipient on "other", and 1 for the shared recipient. The second proxy must still be what checkService returns, must be alive, and must still yield its own Probe. This catches a runtime that notifies too widely or marks the wrong binder dead.

The same case then kills "other". The shared recipient reaches 2, because it had one link on each binder, while the recipient linked only to the first proxy stays at 1. I also compare lastWho with the matching proxy after each kill. The count alone would not reveal a notice that carries the wrong binder, and a client watching several services with one recipient depends on that argument to know which one died.

The next case is about threads. Recipient records calledOn, and comparing it with the test's own thread cannot distinguish "the calling thread" from "whichever thread runs the test". I make the kill on a std::thread, save that thread's id before the join, and compare it with calledOn afterwards. The join orders the recipient's plain fields before the reads, so no further synchronisation is needed. The id has to be saved first, because a joined std::thread no longer reports it.

The case for forgetAllServices links a recipient before the registry is emptied. Without a linked recipient, a forget that wrongly sent notices would have nobody to send them to. Afterwards killService must return false for the forgotten name, the count must be 0, and the proxy must be alive and still yield the original Probe. Calling killService there is useful too, because it shows that a forgotten binder can no longer be reached through its name.

The last case sets onDeath so that it registers a successor under "probe". The local readded starts as DEAD_OBJECT, so a callback that never ran cannot look like success. After the kill, readded should be OK, the count should be 1, and stillRegistered should be false, since the lookup came before the registration. checkService must then return a new, living proxy that yields the successor, while the first proxy stays dead. This also catches a runtime that erases the name only after sending the notices, since that would remove the successor.

I then kill the name once more in that case. The successor's proxy must die, and the recipient's count must stay at 1, because it was linked only to the first proxy. This pins links to a binder and not to a name, which is how the header words it. It also means the callback cannot run again and register a third service.

I leave out two neighbouring questions: unlinking from inside a notice, and registering the very same service object after its death. The header does not settle either result, so an assertion there would record a guess. Everything I do assert follows from the header's wording or from behaviour the tests already rely on, such as wp comparison and interface_cast. The change needs one more standard header, for std::function, and nothing from the runtime.

@@ -1,6 +1,7 @@
 // The loopback binder runtime: registry, proxies that yield the service, death delivery.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <binder/IServiceManager.h>
@@ -44,20 +45,30 @@
 // the runtime held a lock of its own.
 class Recipient : public IBinder::DeathRecipient {
 public:
+    // The watched name is the one looked up during the notice; it should be the name of the
+    // service that the recipient is linked to.
+    explicit Recipient(const char* watchedName = "probe") : watched(watchedName) {}
+
     // Runs inside the death notice and calls the service manager and linkToDeath from there; the
-    // test expects "probe" to be gone already and relinking to fail with DEAD_OBJECT.
+    // tests expect the watched name to be gone already and relinking to fail with DEAD_OBJECT.
     void binderDied(const wp<IBinder>& who) override
     {
         ++deaths;
         calledOn = std::this_thread::get_id();
         const sp<IBinder> binder = who.promote();
-        stillRegistered = android::defaultServiceManager()->checkService(String16("probe")) != nullptr;
+        stillRegistered = android::defaultServiceManager()->checkService(watched) != nullptr;
         const sp<Recipient> spare = new Recipient;
         // When the weak reference cannot be promoted, the recorded result stays OK, so the test's
         // DEAD_OBJECT check also shows the dying binder could still be promoted.
         relinked = binder != nullptr ? binder->linkToDeath(spare) : android::OK;
         lastWho = who;
-    }
+        // Last, so that whatever it does to the registry cannot change what was recorded above.
+        if (onDeath)
+            onDeath();
+    }
+    const String16 watched;
+    // What a test wants done inside the notice, if anything.
+    std::function<void()> onDeath;
     // Atomic, so the count can be read on a thread other than the one that delivered the notice.
     std::atomic<int> deaths{0};
     std::thread::id calledOn;
@@ -70,6 +81,12 @@
 protected:
     // Names are reused across tests, so each test ends with an empty registry.
     void TearDown() override { loopback_binder::forgetAllServices(); }
+    // Registers the service and returns the proxy that lookups of the name hand out.
+    sp<IBinder> publish(const char* name, const sp<IBinder>& service)
+    {
+        EXPECT_EQ(android::OK, sm->addService(String16(name), service));
+        return sm->checkService(String16(name));
+    }
     const sp<android::IServiceManager> sm = android::defaultServiceManager();
 };
 
@@ -161,3 +178,101 @@
     EXPECT_EQ(nullptr, android::interface_cast<IProbe>(proxy));
     EXPECT_EQ(nullptr, service.promote()); // the dead binder lets its service go
 }
+
+TEST_F(BinderLoopback, DeathStaysWithTheKilledService)
+{
+    const sp<Probe> survivor = new Probe;
+    const sp<IBinder> dying = publish("probe", new Probe);
+    const sp<IBinder> living = publish("other", survivor);
+    ASSERT_NE(nullptr, dying);
+    ASSERT_NE(nullptr, living);
+
+    const sp<Recipient> onDying = new Recipient;
+    const sp<Recipient> onLiving = new Recipient("other");
+    const sp<Recipient> onBoth = new Recipient;
+    ASSERT_EQ(android::OK, dying->linkToDeath(onDying));
+    ASSERT_EQ(android::OK, living->linkToDeath(onLiving));
+    ASSERT_EQ(android::OK, dying->linkToDeath(onBoth));
+    ASSERT_EQ(android::OK, living->linkToDeath(onBoth));
+
+    EXPECT_TRUE(loopback_binder::killService(String16("probe")));
+    EXPECT_EQ(1, onDying->deaths);
+    EXPECT_EQ(0, onLiving->deaths);
+    EXPECT_EQ(1, onBoth->deaths);
+    EXPECT_TRUE(onBoth->lastWho == wp<IBinder>(dying));
+    EXPECT_FALSE(dying->isBinderAlive());
+    // The other service is untouched: same proxy, alive, still yielding its Probe.
+    EXPECT_EQ(living, sm->checkService(String16("other")));
+    EXPECT_TRUE(living->isBinderAlive());
+    EXPECT_EQ(survivor.get(), android::interface_cast<IProbe>(living).get());
+
+    // A recipient linked on two binders hears each of them die, and is told which one it was.
+    EXPECT_TRUE(loopback_binder::killService(String16("other")));
+    EXPECT_EQ(1, onDying->deaths);
+    EXPECT_EQ(1, onLiving->deaths);
+    EXPECT_FALSE(onLiving->stillRegistered);
+    EXPECT_EQ(2, onBoth->deaths);
+    EXPECT_TRUE(onBoth->lastWho == wp<IBinder>(living));
+}
+
+TEST_F(BinderLoopback, NoticeArrivesOnTheThreadThatKills)
+{
+    const sp<IBinder> proxy = publish("probe", new Probe);
+    ASSERT_NE(nullptr, proxy);
+    const sp<Recipient> recipient = new Recipient;
+    ASSERT_EQ(android::OK, proxy->linkToDeath(recipient));
+
+    bool killed = false;
+    std::thread killer([&killed] { killed = loopback_binder::killService(String16("probe")); });
+    const std::thread::id killerId = killer.get_id(); // a joined thread has no id any more
+    killer.join();
+
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(1, recipient->deaths);
+    EXPECT_EQ(killerId, recipient->calledOn);
+    EXPECT_FALSE(proxy->isBinderAlive());
+}
+
+TEST_F(BinderLoopback, ForgettingServicesIsNotADeath)
+{
+    const sp<Probe> probe = new Probe;
+    const sp<IBinder> proxy = publish("probe", probe);
+    ASSERT_NE(nullptr, proxy);
+    const sp<Recipient> recipient = new Recipient;
+    ASSERT_EQ(android::OK, proxy->linkToDeath(recipient));
+
+    loopback_binder::forgetAllServices();
+    // The name is gone, so the binder can no longer be killed through it.
+    EXPECT_FALSE(loopback_binder::killService(String16("probe")));
+    EXPECT_EQ(0, recipient->deaths);
+    EXPECT_TRUE(proxy->isBinderAlive());
+    EXPECT_EQ(probe.get(), android::interface_cast<IProbe>(proxy).get());
+}
+
+TEST_F(BinderLoopback, ReplacementCanBeRegisteredInsideTheNotice)
+{
+    const sp<IBinder> first = publish("probe", new Probe);
+    ASSERT_NE(nullptr, first);
+    const sp<Probe> successor = new Probe;
+    android::status_t readded = android::DEAD_OBJECT; // overwritten only if the callback runs
+    const sp<Recipient> restarter = new Recipient;
+    restarter->onDeath = [&] { readded = sm->addService(String16("probe"), successor); };
+    ASSERT_EQ(android::OK, first->linkToDeath(restarter));
+
+    EXPECT_TRUE(loopback_binder::killService(String16("probe")));
+    EXPECT_EQ(1, restarter->deaths);
+    EXPECT_FALSE(restarter->stillRegistered);
+    EXPECT_EQ(android::OK, readded);
+
+    const sp<IBinder> second = sm->checkService(String16("probe"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second->isBinderAlive());
+    EXPECT_EQ(successor.get(), android::interface_cast<IProbe>(second).get());
+    EXPECT_FALSE(first->isBinderAlive()); // dead for good, whatever its name stands for now
+
+    // The link was on the first binder, not on the name.
+    EXPECT_TRUE(loopback_binder::killService(String16("probe")));
+    EXPECT_FALSE(second->isBinderAlive());
+    EXPECT_EQ(1, restarter->deaths);
+}
